There is no way to run the client without a presence server. An empty "presence server" setting falls back to the default address, and any other text is taken as an address to connect to. Users on a network without such a server need a clean way to opt out. Setting it to "off", in any letter case and with or without blanks around it, should keep presence from starting, count as success and leave a line in the log. For that run, the invisible switch is still stored but not sent, shutdown announces nothing, and message sightings mark nobody online. Other values work as today.

The "presence server" setting has only two outcomes today. In presence_server_setting, non-empty text is returned as it stands, and anything else becomes kDefaultPresenceServer. start_presence then passes the result to presence().start without looking at it. Clearing the setting therefore does not switch presence off, because it selects the default address instead.

A user who writes "off" today gets the worst of both. The word goes to presence().start as if it were an address. That call probably fails, so start_presence logs that a socket could not be set up and returns false. The Presence interface also says that the timers start either way and that the socket which did work is kept. The client would then go on trying to log in with nowhere to send to, which is not what the user meant.

I want a word in the existing setting rather than a new key. A new key would have to be known to the settings record, which is defined elsewhere, and two settings could contradict each other. The empty value cannot carry the meaning, because it already stands for the default and existing installations may rely on that. "off" is not an IP:PORT address, so giving it a meaning should take nothing from a working configuration.

I leave the result of presence_server_setting alone and only extend its comment. It keeps returning the text as written, so "off" comes back as "off", and the interpretation happens in start_presence through a small helper, says_off. Returning an empty string for this case would be the alternative, but it would change what that function answers and blur the difference between "no address" and "switched off".

The helper ignores spaces and tabs around the word and compares without regard to case, since people may well type this value by hand. It compares the whole remaining text, so "offline" is not a match and goes on to presence().start as it does now. Text made only of blanks is not a match either: find_first_not_of answers npos, the helper returns false, and the blanks are passed on as before.

The decision has to be remembered, not read again at each use. If the user edits the setting while presence is running, shutdown must still send logged-out, because the server has been told about this user. In the other direction, a run that began with presence off must not suddenly send a state to a server it never contacted. start_presence therefore sets presence_off once, and the other functions look at that flag.

The flag starts as false and only start_presence can set it to true. Code that drives presence() directly and then calls stop_presence therefore still gets its logged-out record. stop_presence puts the flag back to false at its end, so the process returns to the same state as before any start. A later start_presence assigns the flag again in any case.

With presence off, start_presence returns before it sets the pal source or the visibility, because nothing will watch pals or announce a state. It returns true, since false stands for a socket that could not be set up and here none was attempted. The application ignores the result, but a test or a later caller should not read a deliberate choice as a failure. A log line names the setting, so that someone wondering why no pal shows up can find the cause. I assume that polling a Presence that was never started does nothing, which is probably so because it keeps a started flag, but I still have to check it.

set_invisible_setting still stores "1" or "0" first, whatever the flag says. The application reads invisible_setting when it fills in its own record, so the choice matters even without presence. Only send_state depends on the flag. Nothing is lost by skipping it, because the next start_presence reads the stored value before it starts presence.

The sighted hook needs a decision too. It calls note_online for a sender whose message came from the address the directory reports. Without a presence server, no report arrives that such a user has gone, so a single message would leave the sender marked online until shutdown. I drop these sightings while the flag is set. The note_online declaration also mentions sightings from calls; those come from another place, stay as they are, and may deserve the same look later. stop_presence still calls presence().stop() in both cases, because stop also forgets whatever state has been gathered.

Two inputs show the difference. With " Off ", the present code calls presence().start(" Off ") and, if that fails, logs the socket message and returns false. The new code trims it to "Off", matches it, logs that presence is switched off, and returns true without calling start. With an empty setting, presence_server_setting gives kDefaultPresenceServer both before and after, says_off answers false, and presence gets its pal source, its visibility and start in the same order as today.

A test should set the value to "off", call start_presence, and check that it returns true and that login_timer_running() is false. With an outlet installed, set_invisible_setting(true) should then hand over no record while invisible_setting() answers true, and stop_presence should hand over no logged-out record either. A sighting passed through the message store hook should leave online() empty. A further case should change the setting to "off" after a normal start and check that logged-out still goes out. The comments at the top of the file and above store_pals describe the pal source and logged-out as unconditional, so they need to mention the exception.

@@ -3,10 +3,16 @@
  * server-address settings, and the directory and message-store hooks. Those hooks feed server
  * lists, the message of the day, update offers and sightings into the presence-side services.
  * start_presence gives presence its pal source and visibility before start. stop_presence sends
- * logged-out before stopping and only then drops the pal source. install_server_services sets
+ * logged-out before stopping and only then drops the pal source. When the server setting says
+ * "off", presence is not started for that run: no state and no logged-out go out, and sightings
+ * from the message store are not noted. install_server_services sets
  * callbacks that remove_server_services later clears to null, so the two are meant to be paired.
  */
 #include "presence/presence_start.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/kt_log.h"
 #include "core/ui_hooks.h"
@@ -25,8 +31,28 @@
 
 namespace {
 
+// The word in the "presence server" setting that keeps presence from starting.
+constexpr std::string_view kPresenceOffWord = "off";
+
+// Whether start_presence found presence switched off. Kept apart from the setting, which may
+// change during the run; false until start_presence and again after stop_presence.
+bool presence_off = false;
+
+// Whether a server setting is the "off" word, in any case and with blanks around it.
+bool says_off(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kPresenceOffWord.begin(), kPresenceOffWord.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
 // One StorePals for the whole run, built on first use; presence holds a pointer to it between
-// start_presence and stop_presence.
+// start_presence and stop_presence, unless presence is switched off.
 StorePals& store_pals() {
     static StorePals pals;
     return pals;
@@ -50,7 +76,8 @@
 std::string presence_server_setting() {
     vc value = settings().get("network", "presence server").value_or(vc());
     auto text = checked_bytes(value);
-    // An empty or non-text setting falls back to kDefaultPresenceServer.
+    // An empty or non-text setting falls back to kDefaultPresenceServer. The "off" word is
+    // answered as it was written; start_presence acts on it.
     return text && !text->empty() ? std::string(*text) : kDefaultPresenceServer;
 }
 
@@ -62,13 +89,21 @@
 
 void set_invisible_setting(bool on) {
     settings().set("dir", "invis", on ? "1" : "0");
-    presence().send_state(on);
+    // With presence off there is no server to tell; the next start reads the stored value.
+    if (!presence_off)
+        presence().send_state(on);
 }
 
 bool start_presence() {
+    std::string server = presence_server_setting();
+    // Decided once for the run: a setting changed later counts from the next start.
+    presence_off = says_off(server);
+    if (presence_off) {
+        core_log().write("presence: switched off by the \"presence server\" setting\n");
+        return true; // nothing failed: no socket was wanted
+    }
     presence().set_pal_source(&store_pals());
     presence().set_invisible(invisible_setting());
-    std::string server = presence_server_setting();
     if (presence().start(server))
         return true;
     core_log().write("presence: a socket could not be set up (server ", server.c_str(), ")\n");
@@ -76,9 +111,12 @@
 }
 
 void stop_presence() {
-    presence().send_logged_out();
+    // A server that was never contacted is not told about the end either.
+    if (!presence_off)
+        presence().send_logged_out();
     presence().stop();
     presence().set_pal_source(nullptr);
+    presence_off = false;
 }
 
 void install_server_services(const std::string& rating) {
@@ -102,7 +140,10 @@
     h.update_offer = [](const vc& reply) { update_controller().offer(reply); };
     install_notification_sounds();
     message_store().hooks().sighted = [](const std::string& uid, const std::string& host) {
-        presence().note_online(uid, host);
+        // Without a presence server nothing would report the user gone again, so one message
+        // would leave the sender online for the rest of the run.
+        if (!presence_off)
+            presence().note_online(uid, host);
     };
 }
 
